The core-file test for zentrax-cli and the window ends them with SIGQUIT and no other signal. A program seldom crashes that way: an uncaught exception or a failed assertion ends it with SIGABRT, whose default action also writes a core file, and that core would hold the password or the text. Please have the same test cover SIGABRT as well as SIGQUIT, for both programs. For each signal, first confirm that the system writes a core of an ordinary program ended by it. A failure should say which signal and which program it concerns.

The helper quitWhileWaiting runs a program with core files allowed and waits until it has been asleep at three checks in a row. It then calls kill(pid, SIGQUIT). The signal is fixed inside the whileRunning lambda, so every run made through this helper, the /bin/sleep control included, ends the same way. The test then expects SIGQUIT as the signal that ended the child, coreDumped false and no file left in the directory.

SIGQUIT is a sound way to provoke a core file, but it stands for a user pressing a key. The case that matters more in practice is SIGABRT, because std::terminate and a failed assertion both reach abort(). That can happen at a moment when the password or the text is in memory. Nothing in the present test would notice if protection held for one signal and not for the other, for instance because a handler for one of them changed the process's state before raising the signal again.

Two concrete outcomes show the gap. Suppose the window leaves no core on SIGQUIT but does leave one on SIGABRT. With the present lines the child gets only SIGQUIT, coreDumped is false, coreFileLeft is false, and the test passes. With the new lines the second round sends SIGABRT, coreDumped comes back true, and EXPECT_FALSE(ended.child.coreDumped) fails under the traces "SIGABRT" and "the window". If both programs are protected on both signals, the present lines pass and so do the new ones, with signalNumber equal to SIGQUIT in the first round and to SIGABRT in the second.

The simplest design is to make the signal a parameter of the helper and let the test go through a short table of signals. I could instead copy the test for SIGABRT, but the waiting logic, the control and the three expectations would then exist twice and could drift apart. A value-parameterised suite would also work, but it changes the test's registered name, and something in the build may select tests by name. A loop inside the existing TEST keeps CoreFiles.areNotWrittenWhenASignalEndsEitherProgram as it is.

The control has to move inside the loop over signals. Its purpose is to show that a missing core file means something: /bin/sleep, which takes no steps against core files, must be seen to dump before the absence of a dump in our programs counts as evidence. A control made with SIGQUIT says nothing certain about SIGABRT, so each signal gets its own, and ASSERT_EQ compares the control's signalNumber with the signal that was actually sent.

The order of the table matters because of GTEST_SKIP, which returns from the test function. SIGQUIT comes first, so its control and its checks of the programs run before anything concerning SIGABRT. If a system dumped on SIGQUIT but for some reason not on SIGABRT, the SIGQUIT checks would already have been made, and any failure among them would still be recorded. On a system that writes no core files at all, the first control skips the test, with the same message as today.

I also considered SIGSEGV, which is the other obvious crash. The child inherits this process's sanitizer options, and the address sanitizer's runtime catches SIGSEGV by default, reports it and exits with a status instead of dying by the signal. The check on signalNumber would then fail in a sanitizer build even though no secret leaks. That runtime leaves SIGABRT alone by default, so SIGABRT keeps its default action there. The two signals in the table cover the deliberate key press and the program's own abort, and a further one can be added as one more entry in the table if it proves dependable.

The names need to follow. A struct called Quit and a function called quitWhileWaiting would be misleading once they describe an abort, so they become Ended and endWhileWaiting, and the comment above the function now speaks of the signal it is given. Both names live in an unnamed namespace, so no other file can depend on them. The lambda captures asleep by reference as before and the signal number by value. It still sends the signal only when asleep equals 3, which keeps it to one signal per spell of sleep.

Each entry in the table carries a name beside its number, because a bare 6 in a failure message helps nobody. SCOPED_TRACE with that name goes around the control as well as the programs, so a failed ASSERT_EQ on the control also identifies its signal. The existing trace with program.name stays nested inside it. The list of programs, including the window under ZENTRAX_WINDOW, is built once before the loop and used for both signals.

The cost is modest: whileRunning is called about every 100 ms and three sleeping checks are needed, so each extra child adds somewhat under half a second beyond its start-up. What the test should pin down is that, for each of the two signals, the program really died by that signal, that the system reported no core dump, and that its working directory stayed empty. All three expectations are kept and now apply to both signals.

@@ -31,17 +31,17 @@
     return end != std::string::npos && end + 2 < line.size() ? line[end + 2] : '?';
 }
 
-struct Quit
+struct Ended
 {
     ChildResult child;
     bool coreFileLeft = false;
 };
 
 // Runs program with core files allowed, in a directory of its own, and once it has been asleep at
-// three checks in a row (past its start-up, waiting for input) ends it with SIGQUIT, whose default
-// action writes a core file.
-Quit quitWhileWaiting(const std::string& program, std::vector<std::string> arguments,
-                      std::vector<std::string> environment)
+// three checks in a row (past its start-up, waiting for input) ends it with signalNumber, a signal
+// whose default action writes a core file.
+Ended endWhileWaiting(const std::string& program, std::vector<std::string> arguments,
+                      std::vector<std::string> environment, int signalNumber)
 {
     static int counter = 0;
     const std::filesystem::path directory =
@@ -54,17 +54,17 @@
     run.directory = directory.string();
     run.coreFiles = true;
     int asleep = 0;
-    run.whileRunning = [&asleep](int pid) {
+    run.whileRunning = [&asleep, signalNumber](int pid) {
         asleep = processState(pid) == 'S' ? asleep + 1 : 0;
         if (asleep == 3) {
-            kill(pid, SIGQUIT);
+            kill(pid, signalNumber);
         }
         return false;
     };
-    Quit quit{testing::runChild(program, run)};
-    quit.coreFileLeft = !std::filesystem::is_empty(directory);
+    Ended ended{testing::runChild(program, run)};
+    ended.coreFileLeft = !std::filesystem::is_empty(directory);
     std::filesystem::remove_all(directory);
-    return quit;
+    return ended;
 }
 
 struct Program
@@ -75,24 +75,42 @@
     std::vector<std::string> environment;
 };
 
+struct EndingSignal
+{
+    const char* name;
+    int number;
+};
+
+// Signals whose default action writes a core file: the one a user's key sends, and the one an uncaught
+// exception or a failed assertion ends a program with. SIGSEGV is not among them, since the runtime of
+// a sanitizer build catches it and exits instead.
+constexpr EndingSignal EndingSignals[] = {
+    {"SIGQUIT", SIGQUIT},
+    {"SIGABRT", SIGABRT},
+};
+
 TEST(CoreFiles, areNotWrittenWhenASignalEndsEitherProgram)
 {
-    const Quit control = quitWhileWaiting("/bin/sleep", {"60"}, {});
-    ASSERT_EQ(control.child.signalNumber, SIGQUIT);
-    if (!control.child.coreDumped) {
-        GTEST_SKIP() << "this system writes no core file even of a program that allows one";
-    }
     std::vector<Program> programs = {
         {"zentrax-cli waiting for the text", ZENTRAX_CLI, {"encrypt"}, {"ZENTRAX_PASSWORD=secret"}}};
 #ifdef ZENTRAX_WINDOW
     programs.push_back({"the window", ZENTRAX_WINDOW, {}, {"QT_QPA_PLATFORM=offscreen"}});
 #endif
-    for (const Program& program : programs) {
-        SCOPED_TRACE(program.name);
-        const Quit quit = quitWhileWaiting(program.path, program.arguments, program.environment);
-        EXPECT_EQ(quit.child.signalNumber, SIGQUIT) << quit.child.err;
-        EXPECT_FALSE(quit.child.coreDumped);
-        EXPECT_FALSE(quit.coreFileLeft);
+    for (const EndingSignal& ending : EndingSignals) {
+        SCOPED_TRACE(ending.name);
+        const Ended control = endWhileWaiting("/bin/sleep", {"60"}, {}, ending.number);
+        ASSERT_EQ(control.child.signalNumber, ending.number);
+        if (!control.child.coreDumped) {
+            GTEST_SKIP() << "this system writes no core file even of a program that allows one";
+        }
+        for (const Program& program : programs) {
+            SCOPED_TRACE(program.name);
+            const Ended ended =
+                endWhileWaiting(program.path, program.arguments, program.environment, ending.number);
+            EXPECT_EQ(ended.child.signalNumber, ending.number) << ended.child.err;
+            EXPECT_FALSE(ended.child.coreDumped);
+            EXPECT_FALSE(ended.coreFileLeft);
+        }
     }
 }
 
